The kind tests spawn creatures only from the paths that level tiles name. A client looks up an announced enemy under "Enemies Prefabs/<Kind>", so a wrong template there would go unnoticed. Check that every kind's announced template has the kind's chasing, turning and animation flags and scores its points.

The fixture's path() builds "Enemy/" plus the kind's name, which is the path that level tiles use. Each kind is also registered at "Enemies Prefabs/<Kind>", where a client finds an enemy that the host announces. For Bear, path() gives "Enemy/Bear", and nothing in the fixture names "Enemies Prefabs/Bear". If that second template had isFollowThePlayer false for a kind whose value is true, a test that goes through path() would still pass. With the new case, the announced creature is spawned and the comparison with kind.isFollowThePlayer fails for that kind.

I add announcedPath() beside path() and one new parameterised test. Running the whole suite over both folders is the obvious alternative, but it would change the parameter type and the instance names for the sake of a second lookup path. A separate test leaves the existing cases alone, and its name says which template is at fault. It does not measure speed or block passing for the announced template, so it promises only the flags and the score.

The three flags are public members of Enemy, so I compare them right after the spawn, before any frame starts the creature. That way they show what the template carries and not what play has made of it. I compare them with the EnemyKindValues entry and not with the "Enemy/" template, because two templates that are wrong in the same way would agree with each other.

The score needs a live creature. The test runs 121 frames, just over two seconds at 60 frames per second, and then places an explosion at the creature's current position, because the creature has probably left its spawn cell by then. Four more frames leave time for the contact. The test then requires exactly one entry in scored, holding kind.points. The size check is an ASSERT_EQ, so a creature that survives the blast fails there and scored[0] is not read from an empty vector. Teleporting kinds need no special case, since the position is read at the moment of the blast.

@@ -21,6 +21,8 @@
     registerLaterEnemyTemplates();
   }
   std::string path() const { return "Enemy/" + std::string(GetParam().name); }
+  /// Where a client looks up the kind when the host announces one.
+  std::string announcedPath() const { return "Enemies Prefabs/" + std::string(GetParam().name); }
 };
 
 std::vector<EnemyKindValues> everyKind() {
@@ -64,6 +66,22 @@
   EXPECT_EQ(scored[0].second, kind.points);
 }
 
+TEST_P(EnemyKindTest, TheAnnouncedTemplateHasTheKindsFlagsAndScoresItsPoints) {
+  const EnemyKindValues& kind = GetParam();
+  load(kCorridor);
+  Enemy& e = spawn<Enemy>(announcedPath(), 9, 1);
+  EXPECT_EQ(e.isFollowThePlayer, kind.isFollowThePlayer);
+  EXPECT_EQ(e.changeDirectionWhenCollideForawrd, kind.changeDirectionWhenCollideForawrd);
+  EXPECT_EQ(e.HasDifferentAnimToEachDirection, kind.HasDifferentAnimToEachDirection);
+
+  frames(121);  // two seconds of play before the blast
+  scene().instantiate(*engine::Resources::load(std::string(kExplosionMiddleTemplate)),
+                      e.transform().position());
+  frames(4);
+  ASSERT_EQ(scored.size(), 1u);
+  EXPECT_EQ(scored[0].second, kind.points);
+}
+
 TEST_P(EnemyKindTest, OnlyAGhostWalksThroughABlock) {
   const EnemyKindValues& kind = GetParam();
   load({
